When a connection through the relay has a full window, a reset from the sending side goes unnoticed until the link drains, and with a receiver that has stopped reading that may never happen. The relay promises that a reset ends both connections at once. While both directions are still open, that should also hold for a sender paused by a full window, with the bytes still queued being dropped.

AddPollFds puts a sender into the poll set only while `way.held < window_`. That is the back-pressure, and it works for data, but a paused sender's descriptor is then absent from this direction's polling altogether. If that peer resets, the relay does not hear of it here. The descriptor gets another entry only when it is the blocked receiver of the opposite direction, which need not be the case. If the receiver reads nothing, the link never drains, so the joined pair stays open although one side is gone. TcpDelayRelay's class comment says that a reset ends both connections at once, and tests wait for `open_connections()` to reach 0, so such a wait would run out.

poll reports POLLERR and POLLHUP even when no events are requested. I can therefore keep a paused sender in the set with an events value of 0, and bytes waiting in its socket do not wake the loop. OnReady already passes both flags on to Read, but Read returns as soon as `room` is 0, so the reset would be ignored and poll would return again immediately. In that branch Read has to query SO_ERROR and, if an error is pending, set `way->from` to -1, the marker by which AfterPoll ends the pair. Reading past the window to discover the reset would be worse, because it breaks the limit, and a recv could return buffered data before any error.

The delicate case is POLLHUP without an error. Once the opposite direction has passed its end on, this socket is shut for writing, and a FIN from the sender then raises POLLHUP for as long as the link stays full. Watching the socket in that state would make the loop spin, so I add the entry only while the opposite direction's `passed_end` is false. I also leave out a sender whose end has already been read: a peer that closes normally may answer late data with a reset, and its last bytes should still be delivered.

Take `window_` at 1048576 with `held` also at 1048576. At present the sender gets no entry from this direction, and a call to Read computes a `room` of 0 and returns. With the new behaviour the sender gets an entry with events 0, a reset wakes poll, SO_ERROR yields ECONNRESET, and `from` becomes -1. With `held` at 1040000 nothing changes: the sender is polled for POLLIN and `room` is 8576.

The visible difference is that bytes still queued when a paused sender resets are dropped instead of being delivered first, which matches the promise of an immediate end. A test should use a small window and a server that does not read, send until the link is full, reset the client, and expect `open_connections()` to reach 0. A second case should pause a sender without a reset and check that all its bytes arrive once the server reads again. I still have to check that PeerLoop calls OnReady for any nonzero `revents`, which it probably does.

@@ -71,11 +71,18 @@
 void TcpDelayRelay::AddPollFds(std::vector<pollfd>* fds) {
   fds->push_back(pollfd{listen_fd_, POLLIN, 0});
   for (const auto& pair : pairs_) {
-    for (const Direction& way : pair->way) {
-      // The back-pressure: a sender is polled only while its end is not yet read and its link
-      // holds less than window_, so past the window its socket fills up.
+    for (size_t i = 0; i < 2; ++i) {
+      const Direction& way = pair->way[i];
+      const Direction& back = pair->way[1 - i];
+      // The back-pressure: a sender is polled for data only while its end is not yet read and its
+      // link holds less than window_, so past the window its socket fills up.
       if (!way.read_end && way.held < window_)
         fds->push_back(pollfd{way.from, POLLIN, 0});
+      // A paused sender is still watched for a reset: poll reports POLLERR and POLLHUP unasked.
+      // Once back has passed its end on, this socket is shut for writing, and the sender's own
+      // FIN would raise a lasting POLLHUP that keeps poll from waiting, so it is left out then.
+      if (!way.read_end && way.held >= window_ && !back.passed_end)
+        fds->push_back(pollfd{way.from, 0, 0});
       // Only a blocked receiver is polled for POLLOUT; a writable socket is nearly always ready
       // and would make poll return at once.
       if (way.blocked)
@@ -97,7 +104,7 @@
       if (way.to == fd && (revents & (POLLOUT | POLLHUP | POLLERR)))
         way.blocked = false;
       // POLLHUP and POLLERR also lead to Read, whose recv then returns 0 for the end or an error
-      // that marks a reset.
+      // that marks a reset. On a full link Read checks the socket's pending error instead.
       if (way.from == fd && (revents & (POLLIN | POLLHUP | POLLERR)) && !way.read_end)
         Read(&way);
     }
@@ -170,8 +177,15 @@
   // Room left under the window, capped at one chunk. With window 1 MiB (1048576) and 1040000 held,
   // recv may take at most 8576 bytes.
   const size_t room = std::min(sizeof(buf), window_ - std::min(window_, way->held));
-  if (room == 0)
-    return;
+  if (room == 0) {
+    // Nothing is read past the window, but a reset still ends the pair at once. The pending error
+    // shows it without taking any of the bytes that wait in the socket.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (getsockopt(way->from, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+      way->from = -1;  // AfterPoll ends the pair.
+    return;
+  }
   const ssize_t n = recv(way->from, buf, room, 0);
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
